The enhanced console mode lets the top three flag bits through to a draw packet's last word, and the base mode drops them. The golden table checks the enhanced-mode result only for DrawIndex and DrawIndexAuto, and the base-mode drop only for DrawIndex. The offset, indirect, multi and count draws take the same mode and flags, but their cases never set those bits, so a builder that mishandles them goes unnoticed. Please cover both modes for all nine draw builders, and check that each sceGnm draw entry writes what its explicit-mode builder writes for the current console mode.

All nine functions in the Draw namespace take a ConsoleMode and a flags word. The comment above Neo says what the mode does to the packet: the top three flag bits reach the draw's last word, so 0xE0000001 gives 0xE0000000, while the base mode turns 0xE0000000 into 0. That is a statement about draws in general, but the table only proves it for the two simplest ones.

The cases for the other builders show the gap. The DrawIndexOffset case passes 1 as its flags, DrawIndexIndirect passes 0, DrawIndirect passes 1, and both multi draws pass 0. None of these values has any of the top three bits set. In the expected lists, the last word of the draw is therefore 0 for the indexed draws and 2 for the others, whichever mode the builder works with.

That makes two different mistakes invisible. A builder could ignore the mode and always write its constant, which loses the bits on an enhanced console. Or it could copy the bits without looking at the mode, which sends them to a base console that should never receive them. Both versions would satisfy the present cases, because there is nothing to copy or drop when the bits are clear.

So each of the seven remaining builders needs a pair of cases: one with the bits set in the enhanced mode, and one with the bits set in the base mode. DrawIndexAuto already has its enhanced case, where 0x20000000 gives 0x20000002, and only lacks the base one. With that, every draw builder is held to both halves of the rule.

I keep the inputs of each pair equal to those of the accepted case that the builder already has: the same offsets, stages, slots and counts. The stage and slot arithmetic is then already settled by an existing expected list, and the only words that can differ are the initiator and, where bit 0 changes, the header. A failure in one of the new cases points directly at the mode or the flags instead of at a register base that I chose at the same time.

DrawIndexOffset makes a good first example. Today its case passes flags 1 and expects 0xC0033501, 5, 7, 5, 0 before the closing NOP. With flags 0xE0000001 and Neo, the expected words become 0xC0033501, 5, 7, 5, 0xE0000000: bit 0 still sets the predicate in the header, and the top bits land in the last word. With flags 0xE0000000 through sceGnmDrawIndexOffset, the header is 0xC0033500 and the last word is 0 again.

DrawIndirect shows the second shape, because a draw without indices has 2 in its last word. Its present case with flags 1 expects 0xC0032401, 0x10, 0xCD, 0xCE, 2. With 0xE0000001 and Neo, the last word has to be 0xE0000002, so the test also catches a builder that replaces the 2 with the flag bits instead of combining the two. In the base mode, 0xE0000000 has to leave exactly 2 behind, under the header 0xC0032400.

I use bit 0 together with the top bits only for DrawIndexOffset, DrawIndirect and DrawIndexIndirectCountMulti, whose present expected headers end in 01 and so already show the predicate. For the remaining builders I pass 0xE0000000 alone. Their present cases pass 0 as the flags, so a predicate expectation there would be a guess on my part and a different question from the one about the mode.

The count draws need some care, since their packet sits between two NOPs and the reservation of 16 dwords does not end with the draw. The word in question is the one directly before the closing 0xC0011000. In the indexed list it follows the stride 20 and is 0 today; in the other list it follows 16 and is 2. In the enhanced cases these words become 0xE0000000 and 0xE0000002, and everything around them stays where it is.

The base cases go through the sceGnm entries and not through Draw with a default ConsoleMode. That is the path a game takes, and the comment above Neo already rests on the entries having no mode parameter. It does assume that the test process reports the base mode, which the suite probably relies on already for DrawIndex.

This leaves one link that the table does not state on its own: that an entry really passes CurrentConsoleMode() on, as the header promises. A separate test compares the two directly. For each of the nine draws it runs the entry and the Draw function with the current mode on two fresh buffers, with flags 0xE0000000, requires both to return 0 and then compares all words. It holds for whatever mode the process reports, and with these bits set an entry that passed on the wrong neo value would produce a different last word.

I considered writing that comparison as another table of lambda pairs, but that repeats every argument list twice and makes it easy for the two sides to drift apart. A generic lambda that takes both functions and one set of arguments avoids this. Only sceGnmDrawIndex does not fit, because it has a trailing type parameter that Draw::DrawIndex lacks, so it gets a small wrapper that passes 0 there.

I could also compute the expected words in the table from the present cases by or-ing the bits into the right position. I prefer to write them out. The position differs between the plain draws and the count draws, and a helper that knew it would partly repeat the builders' own logic. Literal lists match the rest of the table and can be read against the packet description word by word.

The comment above Neo needs two more sentences. At present it only gives the result for a last word that is otherwise 0, and a reader who meets 0xE0000002 in a list should find the reason there. It should also say where the word sits in the count draws. The builders themselves do not change, and the null-buffer test probably walks the same table, so the new cases should fall under it as well.

@@ -27,6 +27,8 @@
 // The sceGnm functions take no mode, so the cases for this one call the Draw functions directly.
 // With it the top three flag bits reach the draw's last word: 0xE0000001 gives 0xE0000000, where
 // the base mode turns 0xE0000000 into 0.
+// A draw without indices has 2 in that word, so 0xE0000000 gives 0xE0000002 there, and 2 in the
+// base mode. In the count draws the word is the one right before the closing NOP.
 constexpr ConsoleMode Neo{true, 0};
 
 // A packet header holds the body length less one in bits 16 to 29 and the opcode in bits 8 to 15.
@@ -68,16 +70,38 @@
          7,
          [](u32* b, u32 s) { return Draw::DrawIndexAuto(Neo, b, s, 5, 0x20000000); },
          {0xC0012D00, 5, 0x20000002, 0xC0021000, 0}},
+        {"DrawIndexAutoBaseModeDropsInitiatorBits",
+         7,
+         [](u32* b, u32 s) { return sceGnmDrawIndexAuto(b, s, 5, 0xE0000000); },
+         {0xC0012D00, 5, 2, 0xC0021000, 0}},
         {"DrawIndexAutoBadFlags", 7,
          [](u32* b, u32 s) { return sceGnmDrawIndexAuto(b, s, 5, 0x10); }},
         {"DrawIndexOffsetPredicate",
          9,
          [](u32* b, u32 s) { return sceGnmDrawIndexOffset(b, s, 7, 5, 1); },
          {0xC0033501, 5, 7, 5, 0, 0xC0021000, 0}},
+        {"DrawIndexOffsetBaseModeDropsInitiatorBits",
+         9,
+         [](u32* b, u32 s) { return sceGnmDrawIndexOffset(b, s, 7, 5, 0xE0000000); },
+         {0xC0033500, 5, 7, 5, 0, 0xC0021000, 0}},
+        {"DrawIndexOffsetNeo",
+         9,
+         [](u32* b, u32 s) { return Draw::DrawIndexOffset(Neo, b, s, 7, 5, 0xE0000001); },
+         {0xC0033501, 5, 7, 5, 0xE0000000, 0xC0021000, 0}},
         {"DrawIndexIndirectSlots",
          9,
          [](u32* b, u32 s) { return sceGnmDrawIndexIndirect(b, s, 0x40, 2, 0, 3, 0); },
          {0xC0032500, 0x40, 0, 0x4F, 0, 0xC0021000, 0}},
+        {"DrawIndexIndirectBaseModeDropsInitiatorBits",
+         9,
+         [](u32* b, u32 s) { return sceGnmDrawIndexIndirect(b, s, 0x40, 2, 0, 3, 0xE0000000); },
+         {0xC0032500, 0x40, 0, 0x4F, 0, 0xC0021000, 0}},
+        {"DrawIndexIndirectNeo",
+         9,
+         [](u32* b, u32 s) {
+             return Draw::DrawIndexIndirect(Neo, b, s, 0x40, 2, 0, 3, 0xE0000000);
+         },
+         {0xC0032500, 0x40, 0, 0x4F, 0xE0000000, 0xC0021000, 0}},
         {"DrawIndexIndirectSlot16", 9,
          [](u32* b, u32 s) { return sceGnmDrawIndexIndirect(b, s, 0x40, 2, 16, 0, 0); }},
         {"DrawIndexIndirectStage7", 9,
@@ -86,16 +110,46 @@
          9,
          [](u32* b, u32 s) { return sceGnmDrawIndirect(b, s, 0x10, 4, 1, 2, 1); },
          {0xC0032401, 0x10, 0xCD, 0xCE, 2, 0xC0021000, 0}},
+        {"DrawIndirectBaseModeDropsInitiatorBits",
+         9,
+         [](u32* b, u32 s) { return sceGnmDrawIndirect(b, s, 0x10, 4, 1, 2, 0xE0000000); },
+         {0xC0032400, 0x10, 0xCD, 0xCE, 2, 0xC0021000, 0}},
+        {"DrawIndirectNeo",
+         9,
+         [](u32* b, u32 s) { return Draw::DrawIndirect(Neo, b, s, 0x10, 4, 1, 2, 0xE0000001); },
+         {0xC0032401, 0x10, 0xCD, 0xCE, 0xE0000002, 0xC0021000, 0}},
         {"DrawIndexIndirectMultiSlots8And7",
          11,
          [](u32* b, u32 s) { return sceGnmDrawIndexIndirectMulti(b, s, 0x20, 4, 6, 8, 7, 0); },
          {0xC0053800, 0x20, 0x154, 0x153, 4, 20, 0, 0xC0021000, 0}},
+        {"DrawIndexIndirectMultiBaseModeDropsInitiatorBits",
+         11,
+         [](u32* b, u32 s) {
+             return sceGnmDrawIndexIndirectMulti(b, s, 0x20, 4, 6, 8, 7, 0xE0000000);
+         },
+         {0xC0053800, 0x20, 0x154, 0x153, 4, 20, 0, 0xC0021000, 0}},
+        {"DrawIndexIndirectMultiNeo",
+         11,
+         [](u32* b, u32 s) {
+             return Draw::DrawIndexIndirectMulti(Neo, b, s, 0x20, 4, 6, 8, 7, 0xE0000000);
+         },
+         {0xC0053800, 0x20, 0x154, 0x153, 4, 20, 0xE0000000, 0xC0021000, 0}},
         {"DrawIndexIndirectMultiStage3", 11,
          [](u32* b, u32 s) { return sceGnmDrawIndexIndirectMulti(b, s, 0x20, 4, 3, 1, 2, 0); }},
         {"DrawIndirectMultiStage3",
          11,
          [](u32* b, u32 s) { return sceGnmDrawIndirectMulti(b, s, 0x20, 4, 3, 1, 2, 0); },
          {0xC0052C00, 0x20, 1, 2, 4, 16, 2, 0xC0021000, 0}},
+        {"DrawIndirectMultiBaseModeDropsInitiatorBits",
+         11,
+         [](u32* b, u32 s) { return sceGnmDrawIndirectMulti(b, s, 0x20, 4, 3, 1, 2, 0xE0000000); },
+         {0xC0052C00, 0x20, 1, 2, 4, 16, 2, 0xC0021000, 0}},
+        {"DrawIndirectMultiNeo",
+         11,
+         [](u32* b, u32 s) {
+             return Draw::DrawIndirectMulti(Neo, b, s, 0x20, 4, 3, 1, 2, 0xE0000000);
+         },
+         {0xC0052C00, 0x20, 1, 2, 4, 16, 0xE0000002, 0xC0021000, 0}},
         {"DrawIndexIndirectCountMulti",
          16,
          [](u32* b, u32 s) {
@@ -106,6 +160,22 @@
          },
          {0xC0011000, 0, K, 0xC0089D01, 0x30, 0x4D, 0, 0x40000000, 9, 0x40, 1, 20, 0, 0xC0011000, 0,
           K}},
+        {"DrawIndexIndirectCountMultiBaseModeDropsInitiatorBits",
+         16,
+         [](u32* b, u32 s) {
+             return sceGnmDrawIndexIndirectCountMulti(b, s, 0x30, 9, 0x1'0000'0040, 2, 1, 0,
+                                                      0xE0000000);
+         },
+         {0xC0011000, 0, K, 0xC0089D00, 0x30, 0x4D, 0, 0x40000000, 9, 0x40, 1, 20, 0, 0xC0011000, 0,
+          K}},
+        {"DrawIndexIndirectCountMultiNeo",
+         16,
+         [](u32* b, u32 s) {
+             return Draw::DrawIndexIndirectCountMulti(Neo, b, s, 0x30, 9, 0x1'0000'0040, 2, 1, 0,
+                                                      0xE0000001);
+         },
+         {0xC0011000, 0, K, 0xC0089D01, 0x30, 0x4D, 0, 0x40000000, 9, 0x40, 1, 20, 0xE0000000,
+          0xC0011000, 0, K}},
         {"DrawIndexIndirectCountMultiStage0", 16,
          [](u32* b, u32 s) {
              return sceGnmDrawIndexIndirectCountMulti(b, s, 0x30, 9, 0, 0, 0, 0, 0);
@@ -114,6 +184,18 @@
          16,
          [](u32* b, u32 s) { return sceGnmDrawIndirectCountMulti(b, s, 0x30, 9, 0, 0, 0, 0, 0); },
          {0xC0011000, 0, K, 0xC0089C00, 0x30, 0, 0, 0, 9, 0, 0, 16, 2, 0xC0011000, 0, K}},
+        {"DrawIndirectCountMultiBaseModeDropsInitiatorBits",
+         16,
+         [](u32* b, u32 s) {
+             return sceGnmDrawIndirectCountMulti(b, s, 0x30, 9, 0, 0, 0, 0, 0xE0000000);
+         },
+         {0xC0011000, 0, K, 0xC0089C00, 0x30, 0, 0, 0, 9, 0, 0, 16, 2, 0xC0011000, 0, K}},
+        {"DrawIndirectCountMultiNeo",
+         16,
+         [](u32* b, u32 s) {
+             return Draw::DrawIndirectCountMulti(Neo, b, s, 0x30, 9, 0, 0, 0, 0, 0xE0000000);
+         },
+         {0xC0011000, 0, K, 0xC0089C00, 0x30, 0, 0, 0, 9, 0, 0, 16, 0xE0000002, 0xC0011000, 0, K}},
         {"DrawIndexIndirectCountMultiSize15", 15,
          [](u32* b, u32 s) {
              // One dword too few and one too many are both refused, since the packets fill the
@@ -179,6 +261,44 @@
     }
 }
 
+// Each draw entry writes what the Draw function of its name writes for the console's own mode. The
+// flags carry the bits that the mode decides on, so an entry with another mode would differ.
+TEST(Pm4Golden, DrawEntriesPassTheConsoleMode) {
+    const ConsoleMode mode = CurrentConsoleMode();
+    constexpr u32 Flags = 0xE0000000;
+    const auto expect_same = [&mode](const char* name, u32 reserved, auto entry, auto draw,
+                                     auto... args) {
+        SCOPED_TRACE(name);
+        Buffer by_entry;
+        Buffer by_draw;
+        const s32 entry_result =
+            by_entry.Run(reserved, [&](u32* b, u32 s) { return entry(b, s, args...); });
+        const s32 draw_result =
+            by_draw.Run(reserved, [&](u32* b, u32 s) { return draw(mode, b, s, args...); });
+        EXPECT_EQ(entry_result, 0);
+        EXPECT_EQ(draw_result, 0);
+        EXPECT_EQ(by_entry.words, by_draw.words);
+    };
+    // Only this entry has a parameter, the type, that its Draw function lacks.
+    const auto draw_index_entry = [](u32* b, u32 s, u32 count, u64 address, u32 flags) {
+        return sceGnmDrawIndex(b, s, count, address, flags, 0);
+    };
+    expect_same("DrawIndex", 10, draw_index_entry, Draw::DrawIndex, 3, 0x1000, Flags);
+    expect_same("DrawIndexAuto", 7, sceGnmDrawIndexAuto, Draw::DrawIndexAuto, 5, Flags);
+    expect_same("DrawIndexOffset", 9, sceGnmDrawIndexOffset, Draw::DrawIndexOffset, 7, 5, Flags);
+    expect_same("DrawIndexIndirect", 9, sceGnmDrawIndexIndirect, Draw::DrawIndexIndirect, 0x40, 2,
+                0, 3, Flags);
+    expect_same("DrawIndirect", 9, sceGnmDrawIndirect, Draw::DrawIndirect, 0x10, 4, 1, 2, Flags);
+    expect_same("DrawIndexIndirectMulti", 11, sceGnmDrawIndexIndirectMulti,
+                Draw::DrawIndexIndirectMulti, 0x20, 4, 6, 8, 7, Flags);
+    expect_same("DrawIndirectMulti", 11, sceGnmDrawIndirectMulti, Draw::DrawIndirectMulti, 0x20, 4,
+                3, 1, 2, Flags);
+    expect_same("DrawIndexIndirectCountMulti", 16, sceGnmDrawIndexIndirectCountMulti,
+                Draw::DrawIndexIndirectCountMulti, 0x30, 9, 0x1'0000'0040, 2, 1, 0, Flags);
+    expect_same("DrawIndirectCountMulti", 16, sceGnmDrawIndirectCountMulti,
+                Draw::DrawIndirectCountMulti, 0x30, 9, 0, 0, 0, 0, Flags);
+}
+
 TEST(Pm4Golden, DrawIndexMultiInstancedEndsTheProcess) {
     // The threadsafe style runs the test binary again for the child process instead of going on
     // from a fork of this one.
